When a test in the settings window suite fails, the output gives the check that failed but does not summarise what the test left behind. Message boxes are only recorded in automatic mode, so their texts are easily lost. After a failed test or data row, the log should show the recorded boxes, the state of the settings file and the names of the stored keys. Passing tests should log nothing extra.

The tests depend on two things that a failed check describes poorly: the message boxes and the settings store. In automatic mode `MessageBoxes` shows nothing and keeps a `Record` of each box, which `MessageBoxes::shown()` returns oldest first. If a check on the number of boxes fails, Qt Test prints two numbers, and the title and text of an unexpected box stay in memory until the records are cleared. A failed check that a key is present is just as terse, because it says that a condition was false and not which keys were there instead.

I want this reported from one place. Attaching a message to each check would mean touching many checks, and a new test could easily forget it. Qt Test calls a slot named `cleanup()` after each test function and data row, and `QTest::currentTestFailed()` tells that slot whether the row failed. The slot fits right after `init()`, since the two are counterparts. It returns at once for a row that passed, so a clean run stays as quiet as before.

The reporting goes into two static helpers beside `click()`. `log_boxes()` writes the number of records and then the kind, title and text of each one. I leave the kind as a number, because the enumeration has no text form and a name table would have to follow its order by hand. `log_store()` writes the path of the settings file, whether it is a file, a folder or missing, its size and its permission bits. It then writes the names of the stored keys. I leave the values out on purpose, as credentials are among them and a key name is enough to see what was written.

Take a failed row that recorded two boxes where one was wanted. Today the log gets nothing about them after the failure. With the new slot it gets "Message boxes recorded: 2" followed by one line per box, so the surplus box can be read directly. For a settings file that its owner, running the tests, may read and write and nobody else may touch, the permissions appear as 0x6600. Those are the owner bits 0x6000 plus the bits 0x0600 for the current user. If the file does not exist, the log says that it is missing and gives the path where it should be.

The report describes the state once the test function has returned, so a window local to the test is already destroyed and a temporary folder or file may already be cleaned up. That is a limit of reporting from `cleanup()`, and the comment there should say so. The helpers only read, so they change nothing for the next row. No check changes its meaning and none is needed for the report itself, since it runs only when a test has already failed. To try it, it is enough to break one expectation locally and read the output.

@@ -120,6 +120,29 @@
     static void click(SettingsWgt &w, const char *button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Logs the boxes recorded since init(), oldest first. The kind is the number of its
+    // MessageBoxes::Kind, the same number that the checks on a box compare.
+    static void log_boxes()
+    {
+        const QList<MessageBoxes::Record> boxes = MessageBoxes::shown();
+        qInfo("Message boxes recorded: %d", int(boxes.size()));
+        for (const MessageBoxes::Record &box : boxes)
+            qInfo().noquote() << "  kind" << int(box.kind) << "title:" << box.title << "text:" << box.text;
+    }
+    // Logs the state of the settings file and the names of the stored keys. The values are left
+    // out, because credentials are among them.
+    static void log_store()
+    {
+        const QSettings s;
+        const QFileInfo file(s.fileName());
+        if (file.exists())
+            qInfo().noquote() << (file.isDir() ? "Settings path is a folder:" : "Settings file:") << file.filePath()
+                              << "size" << file.size() << "permissions"
+                              << QStringLiteral("0x%1").arg(int(file.permissions()), 4, 16, QLatin1Char('0'));
+        else
+            qInfo().noquote() << "Settings file is missing:" << file.filePath();
+        qInfo().noquote() << "Stored keys:" << s.allKeys().join(QStringLiteral(", "));
     }
     // The values differ from the defaults, for example port 4059 against 10022 and client address
     // 48 against 32, so a field that was not saved shows up as its default.
@@ -181,6 +204,16 @@
         // Covers the other form of "lics": a plain file, left by the test that blocks the folder.
         // removeRecursively() does not delete a plain file.
         QFile::remove(app_dir.filePath(QStringLiteral("lics")));
+    }
+
+    // Qt Test calls this after each test function and data row. The state logged is the one left
+    // when the test function has returned, so the windows local to it are already gone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        log_boxes();
+        log_store();
     }
 
     // Every key written by the first write of an empty store holds the default of the settings table.
